The home-button tests credit a press with more than the press does. Everything traced while the test waits out the double-tap interval counts as the result of the tap, so a flag written merely because the home button is shown could pass as the work of pressing it. The ad request expected for store 1 would also be matched by another store's handler. The tests should attribute to a home press just what its own frame does, fail if showing the button already has those effects, and recognise store 1's handler exactly.

pressHome shows the home button, clears the journal and the recorded audio, steps 20 frames, and only then taps. The 20 frames are there because a second press within InputSystem::kDoubleTapSeconds, which is 0.3 seconds, may be treated as half of a double tap, and 20 frames at 60 per second are about 0.33 seconds. The trouble is the order: the clear comes before the wait, so the records a test reads afterwards span 21 frames, although the behaviour under test belongs to the last one.

This matters most in the durable-write test. It puts the DurableWrites wrapper in place before calling pressHome, so the wrapper also counts through the wait. Suppose the level wrote its flag and records in one batch during the third waiting frame, simply because the home button had become active, and the tap then only switched the screen. Under the present lines writes.count is 1 and the check passes, although the press wrote nothing. With the wrapper installed after the wait, the same fault gives a count of 0 at the tap and the check fails.

Moving the clear below the wait would fix the attribution but would lose something. An error line logged during the wait is kept today and can fail a test; a clear placed after it would silently discard that line. So the wait needs its own checks before its records go. I want them to state that showing the button does none of what pressing it does: no preference write, no error line, no switch to the selection and no home sound. I limit them to those four, because other harmless trace lines, such as ad loading, are probably legitimate while time passes.

That suggests splitting the helper. showHome clears the records, activates the button, waits, checks the four conditions, clears again and returns the button. pressHome becomes a tap on what showHome returns, so tests that need nothing in between keep calling it as before. Clearing before setActive instead of after it also brings anything that activation does immediately under the checks. The first clear has to stay, since entering a store switches screens and a test may set a preference itself beforehand, and neither should be blamed on the button. Adding a callback parameter to pressHome for the wrapper would also work, but two plain steps read more easily in a test.

Two tests have something to do between showing and pressing. The durable-write test installs its wrapper there, so the count covers the tap's frame alone. The interstitial test can now state, while the ad is loaded and the button is shown, that no AdOverlay exists yet. The position check after the press already compares the opening with the screen switch, but this assertion says directly that the wait does not bring the ad up.

The second misattribution is in how the ad request is found. Journal::indexOf matches by prefix, and store 1's handler, onhomebtn, is a prefix of every other handler name. For store 1 the search text ends in HandbagStore.onhomebtn, so a line beginning with error Level/Controller: HandbagStore.onhomebtn3: would match and give a valid index, and the order check could pass with the wrong handler. World documents its error lines as object path, type and callback, and then a colon before the reason. Ending the search text with that colon makes the same wrong line return -1, and EXPECT_LT(screen, adRequest) then fails.

The stores with a numbered handler lose nothing by this: the correct line for onhomebtn3 has the colon directly after the 3, so it still matches. I keep the prefix search in Journal as it is, because the ambiguity comes from these handler names and not from the search.

None of this changes what the game is expected to do on a press. The sound, the flag, the selection and the ad request keep their checks, now applied to the frame in which the tap is delivered. A failure during the wait is reported as an expectation in showHome, so the test continues and the message separates a fault of showing the button from a fault of pressing it.

@@ -36,14 +36,27 @@
         home->get<Button>()->onClick.at(0).method = "HandbagStore." + handlerOf(store);
         enterLevel(levelScene(store - 1));
     }
-    void pressHome() {
+    // What the journal and the audio hold afterwards happened afterwards.
+    void clearTraces() {
+        journal.lines.clear();
+        audio.clear();
+    }
+    // Shows the home button and waits until a press on it counts. Showing it does nothing of
+    // what pressing it does, and the traces are empty again for the press.
+    Object& showHome() {
+        clearTraces();
         Object& home = at("homebtn");
         home.setActive(true);
-        journal.lines.clear();
-        audio.clear();
         frames(20); // past the double-tap interval after the last home press
-        tap(home);
+        EXPECT_EQ(journal.starting("pref "), (std::vector<std::string>{}));
+        EXPECT_EQ(journal.errors(), (std::vector<std::string>{}));
+        EXPECT_EQ(journal.indexOf("screen SELECTION"), -1);
+        EXPECT_EQ(sounds("home"), 0u);
+        clearTraces();
+        return home;
     }
+    // The traces then hold the frame of the press alone.
+    void pressHome() { tap(showHome()); }
     std::vector<std::string> screens() const {
         std::vector<std::string> out;
         for (Object* r : world.roots())
@@ -67,7 +80,9 @@
 
         int sound = journal.indexOf("sound home");
         int screen = journal.indexOf("screen SELECTION");
-        int adRequest = journal.indexOf("error Level/Controller: HandbagStore." + handlerOf(store));
+        // Up to the colon after the name: store 1's "onhomebtn" begins all the others too.
+        int adRequest =
+            journal.indexOf("error Level/Controller: HandbagStore." + handlerOf(store) + ":");
         EXPECT_LT(sound, screen);
         EXPECT_LT(screen, adRequest); // with no ad manager alive the request is an error line
         ASSERT_EQ(journal.errors().size(), 1u);
@@ -91,9 +106,10 @@
 TEST_F(Completion, AHomePressKeepsTheFlagAndTheVisitsRecordsInOneDurableWrite) {
     ASSERT_EQ(game::familyRecordsObject().set(world, "progress", "true"), "");
     enterStore(1);
-    eng::test::DurableWrites writes(prefs);
+    Object& home = showHome();
+    eng::test::DurableWrites writes(prefs); // counts in the frame of the press alone
     services.prefs = &writes;
-    pressHome();
+    tap(home);
     services.prefs = &prefs;
     EXPECT_EQ(writes.count, 1);
     // nothing bought in this level: no goods, coins or receipt to count
@@ -117,7 +133,9 @@
     ASSERT_GE(journal.indexOf("ad admob interstitial loaded"), 0);
 
     enterStore(3);
-    pressHome();
+    Object& home = showHome();
+    EXPECT_FALSE(world.findFirst<ads::AdOverlay>()); // loaded, but waiting for the press
+    tap(home);
     int screen = journal.indexOf("screen SELECTION");
     int shown = journal.indexOf("ad admob interstitial opening");
     ASSERT_GE(screen, 0);
